The writer test for region lines looks lines up by prefix, then indexes the vector with the result, in places without checking that anything was found. If the writer stopped printing the global OE line or the reserved line, the test would read past the vector's end instead of failing cleanly. A missing line should give an ordinary failure that names what was expected.

index_of returns the position of the first line that starts with prefix, and lines.size() when there is none. That sentinel is only safe if the caller compares it with lines.size() before using it, and the comment above the function claims that callers do so. The region test keeps that promise for first_macrocell and last_uim. It does not keep it for c.oe and c.reserved, where index_of sits directly inside lines[...]. The last_uim check is also incomplete: it guards uim itself, but the test then reads lines[uim + 1] and lines[uim + 2].

With code 8, c.oe is "L73920". If the writer omitted that line, index_of would return lines.size(), and lines[lines.size()] is undefined behaviour: the test might crash or compare garbage, and the other checks might never report. Similarly, if the text ended right after the "L73893 " line, uim would be lines.size() - 1. ASSERT_LT would accept that value, and the next check would already read one element past the end. A test should be most dependable exactly when the writer is broken.

I could add an ASSERT_LT before each remaining lookup, but that repeats the same pair of statements and leaves the trap in place for the next test. Returning std::optional makes the missing case explicit, yet each caller still has to unwrap it and then index, and the two lines after the UIM line would still need their own bound. What the test really wants is the text of a line, or of a few consecutive lines, so the helper should return those. lines_at returns up to count lines starting at the first match. It returns fewer when the text ends early and an empty vector when nothing matches. Finding the line becomes a std::find_if, which calls for the algorithm header.

The single-line checks then compare a one-element vector with the expected line. For the missing "L73920" line, the comparison is between an empty vector and one holding "L73920", so it fails and the failure message contains the expected text. For the text that ends after "L73893 ", lines_at returns one line where three are asked for, and the size assertion stops the test before uim[1] is touched. On a correct file the outcomes are unchanged, because the prefix rule and the choice of the first match are the same as before.

One small difference is that a missing macrocell line no longer aborts the test through ASSERT_LT. It is now a plain EXPECT_EQ failure, so the later checks still run and can show whether other regions are wrong too. That is safe because nothing after it depends on the macrocell position. The size check on the UIM lines has to remain an ASSERT, since uim[1] and uim[2] are indexed right after it. No new test case is needed, as the existing cases for codes 8 and 4 go through each of these lookups.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -83,12 +84,14 @@
     return out;
 }
 
-// rfind starting at 0 can only match at the front, so this is a prefix test; lines.size() means
-// not found, which callers check before indexing.
-std::size_t index_of(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0) return i;
-    return lines.size();
+// Up to count lines, from the first one that starts with prefix: fewer when the text ends before,
+// none when no line matches, so a missing line fails a comparison instead of being indexed.
+std::vector<std::string> lines_at(const std::vector<std::string>& lines, const std::string& prefix,
+                                  std::ptrdiff_t count = 1) {
+    // rfind starting at 0 can only match at the front, so this is a prefix test.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return std::vector<std::string>(first, first + std::min<std::ptrdiff_t>(count, lines.end() - first));
 }
 
 // Headers open with STX and end at the first "*" line; the tail is ETX and the four transmission
@@ -144,18 +147,18 @@
         // line stands out.
         map.fill(1);
         const auto lines = lines_of(write_text(map, c.code));
-        const std::size_t mc = index_of(lines, c.first_macrocell);
-        ASSERT_LT(mc, lines.size());
         // A macrocell line carries 16 fuse digits after the address and a blank, then the closing
         // star.
-        EXPECT_EQ(lines[mc], std::string(c.first_macrocell) + std::string(16, '1') + "*");
-        const std::size_t uim = index_of(lines, c.last_uim);
-        ASSERT_LT(uim, lines.size());
-        EXPECT_EQ(lines[uim + 1], "");
-        EXPECT_EQ(lines[uim + 2], "NOTE  6 global OE");
-        EXPECT_EQ(lines[index_of(lines, c.oe)], c.oe);
+        EXPECT_EQ(lines_at(lines, c.first_macrocell),
+                  std::vector<std::string>{std::string(c.first_macrocell) + std::string(16, '1') + "*"});
+        // The last UIM line, then an empty line and the note that opens the next region.
+        const auto uim = lines_at(lines, c.last_uim, 3);
+        ASSERT_EQ(uim.size(), 3u) << c.last_uim;
+        EXPECT_EQ(uim[1], "");
+        EXPECT_EQ(uim[2], "NOTE  6 global OE");
+        EXPECT_EQ(lines_at(lines, c.oe), std::vector<std::string>{c.oe});
         // The reserved line is fixed whatever the map held, and the map holds 0 there after.
-        EXPECT_EQ(lines[index_of(lines, c.reserved)], c.reserved);
+        EXPECT_EQ(lines_at(lines, c.reserved), std::vector<std::string>{c.reserved});
         // Writing changes the caller's map by clearing the reserved fuses, which is why these
         // checksums equal fuse_checksum after clear_reserved on an all-ones map.
         EXPECT_EQ(map[device_of(c.code).reserved.first], 0);
